Rule and failure selections are sensitive to white space in a way that path entries are not. "GA = on" is ignored, "V8002 = on" switches the rule off, "V8001 - V8003=off" selects nothing, and "V8001- V8003=off" runs on past V8003 to the last rule. None of this is reported, so users get a rule set they did not ask for.

White space around a code, a group name, either end of a range or the state should not count. A name made only of white space should count as an empty one. The state must still be spelled exactly "on" to enable anything.

A selection string such as "GA=on" is taken apart in two steps. EvaluateSelections splits it at '=' and compares the second part with "on", and ResolveRuleIdentity splits the first part at '-' and decides whether it is a range, a code or a group name. Neither step removes white space from the parts that it compares. The single TrimSpace call sits in the branch for codes, after startsWithCode has already accepted the untrimmed text.

That one call shows that blanks were expected, but it covers only a trailing blank after a code. With a leading blank, startsWithCode looks at text[0], finds a space instead of 'V' and returns false. The string " V8001" is then compared with "ALL" and with each rule.Group, where it presumably equals nothing, so the selection has no effect.

The state is the worse case, because the result is the opposite of the request. For "V8002 = on" the parts are "V8002 " and " on". The comparison parts[1] == "on" fails, so on is false. The identity "V8002 " does pass startsWithCode and is trimmed to "V8002", so the code is found in states and set to off. Over the default rule selections "ALL=off" and "GA=on", a GA rule that was on is now off because the user asked for it with spaces.

With "GA = on" the outcome is different again. The state is false for the same reason, but the identity "GA " equals no group, so nothing is selected and the string is silently ignored. The same formatting therefore disables a rule when a code is written and does nothing when a group is written, which is hard to work out from the outside.

Ranges have two failures of their own. For "V8001 - V8003" the first end is "V8001 ", which equals no catalogue code, so the range is empty. For "V8001- V8003" the first end is found and the second is " V8003", which is an unknown end, and rangeOfRules lets an unknown end run to the last rule. With "=off" behind it, that string turns off every rule from V8001 to the end of the catalogue instead of stopping at V8003.

The cause is the same in all of these: the strings are split, but the parts are compared as they come. So I want to trim at the point of splitting and not at each comparison. A small helper, trimmedParts, calls SplitAll and then TrimSpace on each part, and both '=' and '-' go through it. It changes neither the number nor the order of the parts, so the existing parts.size() >= 2 checks keep their meaning, and SplitAll gives at least one part, so parts[0] remains safe.

The alternative is to trim only in EvaluateSelections, before it calls ResolveRuleIdentity. That would mend the state and the outer blanks of an identity, but not the blanks next to the '-' of a range, which are the case that selects too much. ResolveRuleIdentity is also public and is called directly, so it should give the right codes for a padded identity by itself. Removing all white space from the string up front would be too generous, since it would turn "V80 01" into a valid code.

Reading the state moves into parseSelection, which returns the identity and a bool. The rule that a missing state or any other text means off moves there unchanged, together with its comment. The comparison stays case-sensitive, so "GA=On" still enables nothing, as the present tests expect. The declaration's comment says the state is on only when it is exactly "on", and I read that as still true of the state without the white space around it.

In ResolveRuleIdentity there would be two versions of the same text in scope, the raw identity and the trimmed part. I would like the group comparison to have no access to the raw one, so the loop over the catalogue becomes rulesOfGroup, next to rangeOfRules, and it receives only the trimmed name. It makes the same two comparisons as now, in the same catalogue order. The code branch then returns the name directly, without a second TrimSpace.

The parts are string_views, so lifetimes need a look. In EvaluateSelections they refer to selection, which is a reference to an element of the caller's vector and outlives the loop body. TrimSpace returns a string_view of its argument, so no temporary string is involved. Inside ResolveRuleIdentity the codes are copied into std::string before they are returned, as they are today.

One edge case needs a deliberate answer. An identity of only white space, as in " =on", now becomes the empty name. Today " " is compared with rule.Group as it stands, while afterwards it behaves like "" and would select rules whose Group is empty. Probably the catalogue has no such rules, and treating " " and "" alike is the consistent reading, so I add no special case and simply say so in the comment of trimmedParts.

With the new lines, "V8002 = on" gives the identity "V8002" and on as true, so the rule ends on. "V8001- V8003=off" gives the ends "V8001" and "V8003", and the range stops at V8003 when both are in the catalogue in that order. Strings without blanks produce the same parts as before. "64-bit" still splits at its '-' into "64" and "bit" and still selects nothing, and a third '-' part is still ignored.

Tests should pin both levels. For ResolveRuleIdentity, " V8001", " GA " and "V8001 - V8003" should give the same codes as their compact forms, and so should "V8001- V8003", since that is the one that selects too much today. For EvaluateSelections, "V8002 = on" should leave V8002 on, and "V8002= On" should leave it off, so that tolerance for white space does not drift into tolerance for spelling. The comment at the top of the file should also mention the rule, because it now holds for selections and path entries alike.

@@ -1,9 +1,11 @@
 /*
  * Turns selection strings into per-rule on/off maps, and mode=pattern path settings into compiled
- * patterns that decide whether a file is analysed. An identity resolves to catalogue codes,
- * EvaluateSelections applies a list in order, and BuildSelectionMap lays the effective list's
- * decided states over fully decided defaults. Path entries are split, compiled in order and read
- * by DecideFileAnalysis, where the first matching entry of a list decides.
+ * patterns that decide whether a file is analysed. White space around an identity, a range end or
+ * a state does not count, just as it does not around the mode and the pattern of a path entry.
+ * An identity resolves to catalogue codes, EvaluateSelections applies a list in order, and
+ * BuildSelectionMap lays the effective list's decided states over fully decided defaults. Path
+ * entries are split, compiled in order and read by DecideFileAnalysis, where the first matching
+ * entry of a list decides.
  */
 #include "analyzer/config/selections.h"
 
@@ -20,6 +22,33 @@
   return text.size() >= 2 && text[0] == 'V' && std::isdigit(static_cast<unsigned char>(text[1]));
 }
 
+// trimmedParts splits text at every sep and drops the white space around each part; the number and
+// the order of the parts are those of SplitAll. A part of only white space becomes empty. The
+// parts are views into text.
+std::vector<std::string_view> trimmedParts(std::string_view text, char sep) {
+  auto parts = pathutil::SplitAll(text, sep);
+  for (auto& part : parts) part = pathutil::TrimSpace(part);
+  return parts;
+}
+
+// RuleSelection is one "identity=state" string taken apart.
+struct RuleSelection {
+  std::string_view identity;
+  bool on;
+};
+
+// parseSelection reads a selection string; the identity is a view into it.
+RuleSelection parseSelection(std::string_view selection) {
+  const auto parts = trimmedParts(selection, '=');
+  // A missing state or anything but exactly 'on' means off, e.g. 'V8001=maybe' or 'GA=On'. White
+  // space around the state is no part of it, so 'V8001 = on' means on.
+  const bool on = parts.size() >= 2 && parts[1] == "on";
+  return {parts[0], on};
+}
+
+// rangeOfRules returns the codes from first to last in catalogue order. Both ends must come
+// trimmed: they are compared exactly, and a last that equals no code extends the range to the
+// last rule.
 std::vector<std::string> rangeOfRules(std::string_view first, std::string_view last,
                                       const std::vector<RuleInfo>& catalog) {
   auto named = [&](std::string_view code) {
@@ -35,6 +64,16 @@
   for (auto it = start; it != catalog.end(); ++it) {
     codes.push_back(it->Name);
     if (it == stop) break;
+  }
+  return codes;
+}
+
+// rulesOfGroup returns the codes of the rules whose group is exactly name, in catalogue order;
+// "ALL" names every rule. The name must come trimmed.
+std::vector<std::string> rulesOfGroup(std::string_view name, const std::vector<RuleInfo>& catalog) {
+  std::vector<std::string> codes;
+  for (const auto& rule : catalog) {
+    if (name == "ALL" || rule.Group == name) codes.push_back(rule.Name);
   }
   return codes;
 }
@@ -60,16 +99,15 @@
 
 std::vector<std::string> ResolveRuleIdentity(std::string_view identity,
                                              const std::vector<RuleInfo>& catalog) {
-  const auto parts = pathutil::SplitAll(identity, '-');
+  // Both ends of a range are trimmed, so 'V8001 - V8003' is the same range as 'V8001-V8003'.
+  const auto parts = trimmedParts(identity, '-');
   // Any '-' makes a range of the first two parts, so '64-bit' selects nothing.
   if (parts.size() >= 2) return rangeOfRules(parts[0], parts[1], catalog);
   // A code is returned even if the catalogue lacks it; EvaluateSelections then ignores it.
-  if (startsWithCode(identity)) return {std::string(pathutil::TrimSpace(identity))};
-  std::vector<std::string> codes;
-  for (const auto& rule : catalog) {
-    if (identity == "ALL" || rule.Group == identity) codes.push_back(rule.Name);
-  }
-  return codes;
+  // Without a '-' the only part is the whole identity, trimmed.
+  const std::string_view name = parts[0];
+  if (startsWithCode(name)) return {std::string(name)};
+  return rulesOfGroup(name, catalog);
 }
 
 SelectionStates EvaluateSelections(const std::vector<std::string>& selections,
@@ -78,10 +116,8 @@
   // Seeding every code keeps the map the catalogue's size, with unmentioned rules undecided.
   for (const auto& rule : catalog) states[rule.Name] = std::nullopt;
   for (const auto& selection : selections) {
-    const auto parts = pathutil::SplitAll(selection, '=');
-    // A missing state or anything but exactly 'on' means off, e.g. 'V8001=maybe' or 'GA=On'.
-    const bool on = parts.size() >= 2 && parts[1] == "on";
-    for (const auto& code : ResolveRuleIdentity(parts[0], catalog)) {
+    const auto [identity, on] = parseSelection(selection);
+    for (const auto& code : ResolveRuleIdentity(identity, catalog)) {
       // A code outside the catalogue selects nothing.
       auto it = states.find(code);
       if (it != states.end()) it->second = on;
